A benchmark round always opens the first thread in the list and always waits 300 ms before its next click. Someone measuring a longer page, a quicker reader or a different thread has to rebuild the program. Let the environment set both: NOBARU_ROUND_LOOK_MS for the pause, from 0 to 60000 milliseconds, and NOBARU_ROUND_THREAD for the thread's place in the list, from 1 to 1000, with repeated links counted once. Unset or empty variables keep today's round. An unusable value, or a list with too few threads, should show up in the trace as a failed round.

Two choices in a round are fixed when the program is built. The pause comes from kLookMs, a constant of 300, which is passed to both connect_once calls: one before OpenFirstThread and one before GoBack. The thread comes from a single std::regex_search over the list page, which stops at the first matching link. Neither can be changed from outside, so every measurement describes the same reader opening whatever thread is at the top.

That limits what the benchmark can say. The first thread may be short or long depending on the day, and a round that opens the same address again probably gets much of it from the cache. A pause of 300 ms also mixes one particular reading speed into the result. Somebody who wants to press the window harder, or let it settle for longer, needs a different number and not a different program.

I use environment variables because the program already takes its settings that way. The board's endpoints can each be overridden by a NOBARU_ variable, and the trace itself goes by NOBARU_TRACE. A SIGUSR2 carries no argument that could hold a number, and a command-line option would have to be parsed and passed down from elsewhere. Reading the environment keeps the whole feature beside the code that uses it.

Both settings have the same shape: a variable name, a default, and a smallest and largest value. I describe that once in a small struct and keep kLookMs as one instance of it, with kThreadNumber as the other. One reader function then serves both, so the rules for what counts as a number cannot drift apart. The values are read at each use and not cached in a static, which costs next to nothing at this rate and lets a test set a variable between rounds within one process.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It does not skip leading blanks, it takes no sign for an unsigned value, and it reports overflow. It also returns where it stopped, so I can insist that the whole text was consumed. With NOBARU_ROUND_LOOK_MS set to "500ms", std::atoi would quietly give 500, whereas this reader gives no value. The texts "-1" and "70000" are refused too, the first by the parser and the second by the upper bound of 60000. An empty variable counts as unset, which is convenient for scripts that always export it.

An unusable value must not fall back silently to the default, because the trace would then hold believable timings for a round that nobody asked for. Begin therefore checks both settings before it connects anything or moves step_, and marks round-failed with the variable's name and its permitted range. I reuse that mark because it already means that a round ended without a result, so whatever reads the trace probably handles it. Since step_ is still Idle at that point, the next signal gets a fresh check and is not ignored.

The check sits after the existing test for a missing window or a round already under way. A signal that arrives during a round is still ignored without any mark, as now. If the check came first, a stray signal during a running round could write round-failed into the middle of that round's marks. ValueOf still needs an answer in every case, so it uses the default when the reader returns nothing, but after the check in Begin I do not expect that path to be taken.

For the thread, I walk the page with std::sregex_iterator and the same expression, and count distinct addresses. A list page may link one thread more than once, for instance from its title and from a count of replies, and counting raw links would then make place 2 the first thread again. A std::set of the addresses seen so far is enough: an address counts only when it is newly inserted, and the search ends when the size of the set reaches the number wanted.

Take a list whose matching links end in talk_10.html, talk_10.html and talk_11.html, in that order. Today the round navigates to the address ending in talk_10.html, whatever the environment holds. With NOBARU_ROUND_THREAD set to 2, the repeated address is skipped and the round navigates to the one ending in talk_11.html. With the variable unset the number is 1, the first match returns at once, and the address is the same as today.

If the same list is asked for thread 5, there is no such address. The round then marks round-failed with "no thread 5 in the list" and returns to Idle, just as an empty list is handled now. For the default number the text stays exactly "no thread in the list", so anything that matches on it keeps working. An unreadable list file still leaves page empty and ends in the same branch. I also keep the found address in a local variable, so that thread_url_ is assigned only on success, as it is at present.

The pause applies twice in a round. Under the present lines the two waits add up to 600 ms. With NOBARU_ROUND_LOOK_MS set to 2000 they add up to 4000 ms, and with 0 each timeout becomes due at once but still goes through the main loop. Zero is worth allowing for that reason: the click still does not happen inside the NavigateComplete2 handler. The upper bound of 60000 is one minute per wait, which is generous for a reader and catches a value typed with too many digits.

The name OpenFirstThread stays, because the class declares it, but the opening comment has to say that the first thread is now the default and where the pause comes from. Tests should pin down that a round with both variables unset behaves as before, that a repeated link does not take up a place, and that a number past the end fails with its number in the text. They should also check that a bad value such as "500ms" yields round-failed without a list-click mark, and that a later signal with a good value then starts a round.

@@ -1,15 +1,25 @@
 /*
  * Drives one reading round through the main window when SIGUSR2 arrives with the trace on. Begin
  * clicks the list button, and Completed and FormCompleted advance step_ as page loads arrive from
- * the two panes. OpenFirstThread picks the first thread link from the local list file, and GoBack
- * clicks back. The timeouts between steps give each page kLookMs on screen.
+ * the two panes. OpenFirstThread picks a thread link from the local list file, and GoBack clicks
+ * back. The timeouts between steps give each page some time on screen.
+ *
+ * The environment may set NOBARU_ROUND_LOOK_MS, that time in milliseconds (300 by default), and
+ * NOBARU_ROUND_THREAD, the thread's place in the list (1, the first, by default).
  */
 #include "app/trace_rounds.h"
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "core/text_file.h"
@@ -18,8 +28,52 @@
 namespace nobaru::app {
 
 namespace {
-// Time for a reader to look at the page before the next click.
-constexpr unsigned kLookMs = 300;
+// A number that the environment may set for the rounds; read again at each use.
+struct Setting {
+  const char* variable;
+  unsigned fallback, least, most;
+};
+
+// Time for a reader to look at the page before the next click, in milliseconds.
+constexpr Setting kLookMs{"NOBARU_ROUND_LOOK_MS", 300, 0, 60000};
+// Which of the list's threads a round opens, counted from 1 at the top.
+constexpr Setting kThreadNumber{"NOBARU_ROUND_THREAD", 1, 1, 1000};
+
+// The default when the variable is unset or empty; nothing when it holds anything but a whole
+// number from least to most.
+std::optional<unsigned> Read(const Setting& setting) {
+  const char* set = std::getenv(setting.variable);
+  if (!set || !*set) return setting.fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// For use within a round: Begin starts none while a setting is unusable.
+unsigned ValueOf(const Setting& setting) { return Read(setting).value_or(setting.fallback); }
+
+// Empty when both settings are usable, else what is wrong with the first that is not.
+std::string SettingsProblem() {
+  for (const Setting& setting : {kLookMs, kThreadNumber})
+    if (!Read(setting))
+      return std::string(setting.variable) + " is not a whole number from " +
+             std::to_string(setting.least) + " to " + std::to_string(setting.most);
+  return {};
+}
+
+// The address of thread `number` in the list page, or empty when the list has fewer. Absolute
+// links ending in an underscore, digits and ".html" are threads; a repeated one counts once.
+std::string ThreadLink(const std::string& page, unsigned number) {
+  static const std::regex kThreadLink(R"re(href="(http[^"]*_[0-9]+\.html)")re");
+  std::set<std::string> seen;
+  for (std::sregex_iterator link(page.begin(), page.end(), kThreadLink), end; link != end; ++link)
+    if (seen.insert(link->str(1)).second && seen.size() == number) return link->str(1);
+  return {};
+}
 
 bool IsList(const std::string& url) { return url.ends_with("/wb1.htm"); }
 bool IsCommentForm(const std::string& url) { return url.ends_with("/comment.htm"); }
@@ -47,6 +101,11 @@
   main_window::FormMainView* view = app_.MainWindow();
   // A signal that arrives during a round, or before the main window exists, is ignored.
   if (!view || step_ != Step::Idle) return;
+  // A round with other settings than those asked for would only mislead, so none is started.
+  if (const std::string problem = SettingsProblem(); !problem.empty()) {
+    trace::Mark("round-failed", problem);
+    return;
+  }
   // The connections are made on the first round and kept for every later one.
   if (!completed_.connected())
     completed_ = view->wb1().NavigateComplete2.connect(
@@ -67,7 +126,7 @@
       if (!IsList(url)) return;
       step_ = Step::Thread;
       // step_ moves to Thread before the delay, so a second list load during the delay is ignored.
-      Glib::signal_timeout().connect_once([this] { OpenFirstThread(); }, kLookMs);
+      Glib::signal_timeout().connect_once([this] { OpenFirstThread(); }, ValueOf(kLookMs));
       return;
     case Step::Thread:
       if (url != thread_url_) return;
@@ -99,7 +158,7 @@
   // Moving to Back first makes later thread or form loads in this round ignored.
   step_ = Step::Back;
   trace::Phase("look");
-  Glib::signal_timeout().connect_once([this] { GoBack(); }, kLookMs);
+  Glib::signal_timeout().connect_once([this] { GoBack(); }, ValueOf(kLookMs));
 }
 
 void TraceRounds::OpenFirstThread() {
@@ -112,16 +171,15 @@
       page += line + "\n";
   } catch (const std::exception&) {
   }
-  // The first absolute link ending in an underscore, digits and ".html" is taken as the first
-  // thread.
-  static const std::regex kThreadLink(R"re(href="(http[^"]*_[0-9]+\.html)")re");
-  std::smatch match;
-  if (!std::regex_search(page, match, kThreadLink)) {
-    trace::Mark("round-failed", "no thread in the list");
+  const unsigned number = ValueOf(kThreadNumber);
+  const std::string link = ThreadLink(page, number);
+  if (link.empty()) {
+    const std::string which = number == 1 ? "" : std::to_string(number) + " ";
+    trace::Mark("round-failed", "no thread " + which + "in the list");
     step_ = Step::Idle;
     return;
   }
-  thread_url_ = match[1];
+  thread_url_ = link;
   // Both flags are cleared before navigating, so the thread and its form can arrive in either
   // order.
   thread_shown_ = form_shown_ = false;
